The inference-thread tests wait for progress by polling the harness. The scripted engine already signals each frame's arrival, but no test sleeps on that signal. Each check for a sample also copies every sample collected so far, just to count them. This wastes time on each frame and makes long frame sequences expensive to test.

Make the tests' waits for inference calls and samples start from the engine's own signal, keeping the waits bounded and the counts exact. Then cover longer runs: back-to-back frames, an unpaced flood of frames, and a long series of failures.

The hot path in these tests is the step they repeat for every frame: send a frame, wait until the inference thread has dealt with it, go on. At present that wait always goes through `harness.wait_until`, with a lambda that compares `r.samples()` or `r.infers()` with a number. `wait_until` polls its condition with a 10 s bound, so the test thread keeps asking a question whose answer the engine could give it directly.

The engine is already prepared to do so. The comment on `wake` in `Script` says that the engine signals a frame's arrival, yet the waits on `infers()` take the lock, read `frames.size()` and release it again on each poll. The signal for arrivals exists, but no waiting test benefits from it.

The sample side costs more per look. `samples()` is `harness.lip_samples().size()`, and `lip_samples` returns a vector by value. A `LipSample` holds 88 floats, which is 352 bytes before the time stamp, so each poll copies everything collected so far only to read a size. With two samples that is trivial, but the cost of one look grows with the number of samples, and a test that waits for a sample after every frame pays it again and again.

I want both waits to begin on the condition variable. For inference calls that is enough by itself: the predicate is the size of `frames`, which the engine changes under `script.lock`. The test thread checks the size, sleeps until the engine signals if the count is not yet reached, checks again at each wake-up, and proceeds once it is.

A sample needs one more step, because it is complete for the test only when the harness has collected it from the provider's event channel. I therefore let the engine count the samples it returns, in a new `given` member, and signal after the increment. The test sleeps until `given` reaches the wanted count and only then asks the harness. The remaining polling covers just the short way from the return of `infer` to the harness, instead of the entire inference.

I considered treating `given` as proof that the sample has arrived and leaving the harness out. That would weaken the tests, since a thread that ran the engine but never sent the result would pass. The preview test also reads the preview right after its first sample and relies on the preview being sent before that sample, so it needs the sample to have really arrived. The harness check stays, with equality.

Counting calls instead of samples would not work for that first step either. A refused frame begins a call and yields no sample, so the two numbers differ as soon as a model fails. `given` goes up only just before a successful return, so in the failure test, which expects two degraded answers and then a success, it becomes 1 on the third frame.

The exact comparisons deserve care. Suppose a test waits for two calls. Today, with one frame recorded, `r.infers() == 2` is false and is polled again; once the second is recorded it becomes true. With the new wait, a size of 1 leaves the thread asleep, and the signal for the second frame wakes it with a size of 2, which succeeds. If three frames were recorded instead, the old condition would stay false until the bound ran out. The new predicate accepts any size of at least 2, remembers the size it saw under the lock, and the wait then fails at once because 3 is not 2.

Locking is the other thing to get right. The predicate over the script has to run under `script.lock`, but the harness must not be polled while that lock is held, because the engine needs it for the next frame. I put the condition-variable wait into one small member function whose lock ends with it, and the sample wait calls the harness afterwards. The increment of `given` happens while `infer` still holds the lock, so the waiting thread can continue only as the call returns.

The bound stays at 10 s for the wait on the script, the same limit that the harness uses. A sample wait now has two bounded stages in a row, so a broken inference thread could in the worst case hold a failing test for about twice as long. If the first stage fails, the second is not tried, so the common failure, an engine that never answers, still ends after one limit. I find that acceptable, because a passing test never comes near either limit.

With cheap waits, longer runs become reasonable, and they exercise the thread as a camera does. The first new case sends 200 frames, each as soon as the call for the previous one has begun. Since the earlier frame is already in the engine's hands by then, a new send cannot replace it, so all 200 calls and 200 samples must appear in order. Frame 51 must give 51 / 255, that is 0.2, for `JawOpen`, exactly as the short test already expects. The count of statuses must still be 1, because the status stays active after the first good frame.

The second case sends 200 frames with no waiting at all. How many of them reach the engine depends on scheduling, so it must not expect a count. What does follow from a watch that keeps only the latest value with a growing version is that the pixel values the engine sees strictly increase and that the last one is 200. The test therefore waits for that frame, not for a number of calls, which is also why the wait over the script takes an arbitrary predicate.

The third case refuses 100 frames in a row and lets the next one succeed. The one sample shows that every refusal before it has been handled, and the statuses must be one degraded entry followed by one active entry. I leave the number of warnings out of this case: repeated warnings are limited by time, so a slow machine could legitimately log a second one during such a run. The short failure test stays the place where the single warning is checked.

The existing tests keep the counts they wait for and the assertions after them; only the way they wait changes. In the preview test the second result must still be stored before it is asserted, so that `preview_paused` is reset even when the wait fails, and a wait that returns a plain `bool` fits there unchanged. The comment on `wake` also has to mention the new signal. I make no claim about measured savings: the gain I can argue from the code is fewer polls and fewer copies of the collected samples per frame.

@@ -36,9 +36,11 @@
     // engine's destructor sets it without the lock. Tests that read `frames` or `dts` without the
     // lock do so after `stop()`.
     std::mutex lock;
-    // Used in both directions: the engine signals that a frame has arrived, and a test signals
-    // that it has cleared `hold`.
+    // Used in both directions: the engine signals that a frame has arrived or that it is about to
+    // return a sample, and a test signals that it has cleared `hold`.
     std::condition_variable wake;
+    // How many samples `infer` has returned. A refused frame does not count.
+    size_t given = 0;
     // Answers in order; once used up, every frame succeeds.
     std::deque<bool> succeed;
     // While set, `infer` waits (bounded) until the test clears it.
@@ -87,6 +89,9 @@
         // The sample carries the first pixel as a fraction of 255, so a test can tell which frame
         // it came from: 51 gives 0.2. A frame without pixels gives 0.
         sample.expressions[mv_core::Expression::JawOpen.index()] = frame.pixels.empty() ? 0.0f : frame.pixels[0] / 255.0f;
+        // Signalled while the lock is held, so a waiting test goes on only as this call returns.
+        ++m_script.given;
+        m_script.wake.notify_all();
         return sample;
     }
 
@@ -116,11 +121,28 @@
         ASSERT_TRUE(spawned) << mv_base::format_error_chain(spawned.error());
         thread = spawned.release_value();
     }
-    size_t samples() { return harness.lip_samples().size(); }
-    // Takes the lock because the inference thread may be adding a frame at the same moment.
-    size_t infers() {
-        std::lock_guard lock(script.lock);
-        return script.frames.size();
+    // Sleeps (bounded) until `done` holds, woken by the engine's signal instead of polling.
+    // `done` runs under the script's lock, so it may read the plain members.
+    template <class Done>
+    bool wait_for_script(Done done) {
+        std::unique_lock lock(script.lock);
+        return script.wake.wait_for(lock, 10s, done);
+    }
+    // Waits until `count` calls of `infer` have begun. False as well when there are already more.
+    bool wait_for_infers(size_t count) {
+        size_t seen = 0;
+        const bool reached = wait_for_script([&] {
+            seen = script.frames.size();
+            return seen >= count;
+        });
+        return reached && seen == count;
+    }
+    // Waits until the harness has collected exactly `count` samples. Each look into the harness
+    // copies all of them, so the looks begin only once the engine has returned the last one. The
+    // script's lock is free by then, as the engine needs it for the next frame.
+    bool wait_for_samples(size_t count) {
+        if (!wait_for_script([&] { return script.given >= count; })) return false;
+        return harness.wait_until([&](ProviderHarness& h) { return h.lip_samples().size() == count; });
     }
 };
 
@@ -148,9 +170,9 @@
     r.frames.send(frame_of(255));
     // The second frame is held back until the first has given its sample. Sent together, the newer
     // one could replace the older and leave a single sample.
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 1; }));
+    ASSERT_TRUE(r.wait_for_samples(1));
     r.frames.send(frame_of(51));
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 2; }));
+    ASSERT_TRUE(r.wait_for_samples(2));
     r.thread.stop();
 
     const auto statuses = r.harness.statuses();
@@ -183,11 +205,11 @@
         r.frames.send(frame_of(v));
         // A refused frame gives no sample, so progress is followed by the number of calls. `v` is
         // both the pixel value and the count expected after that frame.
-        ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.infers() == v; }));
+        ASSERT_TRUE(r.wait_for_infers(v));
     }
     // The call count goes up at the start of `infer`, so the last answer may still be on its way.
     // Waiting for the sample makes sure that it was handled before the stop.
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 1; }));
+    ASSERT_TRUE(r.wait_for_samples(1));
     r.thread.stop();
 
     const auto statuses = r.harness.statuses();
@@ -211,7 +233,7 @@
     r.frames.send(frame_of(1));
     // Once the call is counted, the engine sits in `infer` until `hold` is cleared, so the sends
     // below surely meet a busy thread.
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.infers() == 1; }));
+    ASSERT_TRUE(r.wait_for_infers(1));
     // While the engine is busy: frames replace each other, and an empty value
     // is no frame at all.
     r.frames.send(frame_of(2));
@@ -223,7 +245,7 @@
         r.script.hold = false;
         r.script.wake.notify_all();
     }
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 2; }));
+    ASSERT_TRUE(r.wait_for_samples(2));
     r.frames.send(std::nullopt);
     // Time for a wrong third call to show up. The empty value must not reach the engine, so the
     // frame count below stays at 2.
@@ -241,7 +263,7 @@
     r.start(preview);
 
     r.frames.send(frame_of(10));
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 1; }));
+    ASSERT_TRUE(r.wait_for_samples(1));
     // Checked as soon as the sample has arrived, so this relies on the preview being sent before
     // the sample. It also needs copies of a watch to share one channel, as `start` was given a
     // copy.
@@ -252,7 +274,7 @@
     r.frames.send(frame_of(20));
     // The result is stored instead of asserted at once. An assertion here would leave the test
     // with the preview still paused.
-    const bool second = r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 2; });
+    const bool second = r.wait_for_samples(2);
     const auto paused = preview.current();
     preview_paused = false;
     ASSERT_TRUE(second);
@@ -262,9 +284,72 @@
     EXPECT_EQ(paused.value, std::optional<GrayFrame>(frame_of(10)));
 
     r.frames.send(frame_of(30));
-    ASSERT_TRUE(r.harness.wait_until([&](ProviderHarness&) { return r.samples() == 3; }));
+    ASSERT_TRUE(r.wait_for_samples(3));
     r.thread.stop();
     EXPECT_EQ(preview.current().value, std::optional<GrayFrame>(frame_of(30)));
 }
 
+// Each frame is sent as soon as the engine has taken the one before it.
+TEST(InferenceThread, BackToBackFramesEachGiveOneSampleInOrder) {
+    constexpr size_t kFrames = 200;
+    Running r;
+    r.start();
+    for (size_t n = 1; n <= kFrames; ++n) {
+        r.frames.send(frame_of(static_cast<uint8_t>(n)));
+        // Once its call has begun, the frame can no longer be replaced by the next send.
+        ASSERT_TRUE(r.wait_for_infers(n));
+    }
+    ASSERT_TRUE(r.wait_for_samples(kFrames));
+    r.thread.stop();
+
+    const auto samples = r.harness.lip_samples();
+    ASSERT_EQ(samples.size(), kFrames);
+    ASSERT_EQ(r.script.frames.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(r.script.frames[i], frame_of(value));
+        EXPECT_EQ(samples[i].sample.expressions[mv_core::Expression::JawOpen.index()], value / 255.0f);
+    }
+    // The status stays active all along, so it is sent once however long the run is.
+    EXPECT_EQ(r.harness.statuses().size(), 1u);
+}
+
+// Nothing paces the sender here, so frames may be skipped, but none may come twice or late.
+TEST(InferenceThread, AFloodOfFramesRunsInOrderAndEndsWithTheNewest) {
+    constexpr uint8_t kLast = 200;
+    Running r;
+    r.start();
+    for (unsigned v = 1; v <= kLast; ++v) r.frames.send(frame_of(static_cast<uint8_t>(v)));
+    // The number of calls depends on scheduling, so the wait is for the last frame, not a count.
+    ASSERT_TRUE(r.wait_for_script(
+        [&] { return !r.script.frames.empty() && r.script.frames.back() == frame_of(kLast); }));
+    r.thread.stop();
+
+    const auto& taken = r.script.frames;
+    EXPECT_EQ(taken.back(), frame_of(kLast));
+    for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].pixels[0], taken[i].pixels[0]);
+}
+
+TEST(InferenceThread, ALongRunOfFailuresSendsOneStatusUntilTheModelRecovers) {
+    constexpr size_t kFailures = 100;
+    Running r;
+    r.script.succeed.assign(kFailures, false);
+    r.start();
+    for (size_t n = 1; n <= kFailures; ++n) {
+        r.frames.send(frame_of(static_cast<uint8_t>(n)));
+        ASSERT_TRUE(r.wait_for_infers(n));
+    }
+    // The answers are used up, so this frame succeeds. Its sample shows that every refusal before
+    // it was handled.
+    r.frames.send(frame_of(static_cast<uint8_t>(kFailures + 1)));
+    ASSERT_TRUE(r.wait_for_samples(1));
+    r.thread.stop();
+
+    // The warnings are not counted: they are limited by time, and a slow machine may log another.
+    const auto statuses = r.harness.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].status, ModuleStatus::degraded("inference error: model run"));
+    EXPECT_EQ(statuses[1].status, ModuleStatus::active());
+}
+
 }  // namespace
